The direction list benchmark takes an entry count on the command line, but its figures only hold for counts near the default. On longer lists the rectangles and outlines slide past the right edge of the page, and the circles grow until they cover it, so many thumbnails no longer show a region lying on the page. A count that is not a number, zero or negative is timed as an empty list. Regions should stay on the page however long the list is, and an unusable count should be refused with a message and a failing exit code. Results for the default 300 must remain comparable.

The benchmark promises, in its opening comment, to time a list in which every item is a region thumbnail over a 20-megapixel page. The loop that fills `page.directions` keeps that promise only for modest values of `entries`. Each shape is placed by a formula in `i` that has no upper bound, while the page is always 5472 by 3648 pixels. The optional argument exists so that someone can try longer lists, and those are exactly the runs where the formula fails.

The rectangles fail first. They span x from `10 * i` to `1800 + 10 * i`, so from `i` = 368 the right side lies beyond 5472, and from `i` = 548 the whole rectangle does. The 33-point outlines have their centre at `2000 + 5 * i` and a radius of 600. They occur at `i % 4 == 1`, so the first to cross the right edge is entry 577 and the first to lie wholly outside is entry 817. With 1000 entries, 226 rectangles and 46 outlines have no part on the page. Tinting nothing probably costs less than tinting a region, so the repaint figure would look better than it should.

The third shape goes wrong in another way. Every fourth entry has the single point (2700, 1800) and a `pointCount` of `-(400 + i)`, which the comment above the loop treats as a circle, so the magnitude is presumably the radius. It grows without limit as well. Entry 1403 gets 1803, which passes the top edge of the page, and entry 2999 gets 3399, which is more than the distance from the centre to the farthest corner. Such an entry tints the entire thumbnail instead of drawing a circle in it.

The argument itself is the other half of the same problem. `std::atoi` returns 0 for text that is not a number, and 0 or a negative value means the loop never runs. The program then continues with an empty `page.directions` and a `directionCount` of 0 or less, and it times rebuilds of a list with no region in it. Those figures are excellent and meaningless. Someone who mistypes the count should find out before the page is written, not by noticing an odd number in the output.

For the placement I wrap the movement instead of scaling the step to the count. Dividing the free width by `entries` would also keep everything on the page, but it would move every region whenever the count changes, including at 300, and figures taken before and after would no longer describe the same work. With a remainder, each shape keeps its present position until it would leave the page and only then starts over. At 300 entries the last rectangle still runs from 2980 to 4780, the last outline still has its centre at 3485, and the last circle still has 699, so the default input is identical.

The ranges follow from the page size, so I give the width and height names and use them both for the picture and for the shapes. A rectangle 1800 wide has 3672 possible left positions, which puts its right side at 5471 at most. An outline centre that starts at 2000 has 2872 positions, so it reaches 4871 at most, and adding the radius of 600 gives 5471 again. For the circle the top edge is the nearest one, 1800 away, so the radius runs from 400 to 1799. Its lowest point is then at 3599, inside the height of 3648.

Two entries of a 1000-entry run show the difference. Entry 600 is a rectangle that today runs from 6000 to 7800, entirely to the right of the page. With the remainder its left side is 6000 modulo 3672, which is 2328, and its right side is 4128. Entry 817 is an outline whose centre is at 6085 today, so even its leftmost point is at 5485. Its offset of 4085 becomes 1213, the centre moves to 3213, and the shape spans 2613 to 3813.

Building an entry deserves its own function, because each of the three shapes now has a range to explain. The present loop also builds an outline for every fourth entry and then throws it away in favour of the circle. Testing for the circle first avoids that and makes the order plain. The existing comment speaks of outlines of 33 points and circles in turn and leaves out the rectangles, which make up half of the list, so the description has to be put right as well.

For the argument I use `QString::toInt` with its success flag, since Qt is already in use here and the flag separates a bad number from a zero. This is stricter than `std::atoi` in one respect: `300x` is read as 300 today and will be refused. I think that is right for a measuring tool. Refusal means a line on `stderr` quoting the argument and an exit code of 1, before the temporary directory is created. Without an argument the count stays 300.

Any check should pin down the boundaries. Rectangle 366 must still start at 3660, and rectangle 368 must start at 8. Outline 573 must keep its centre at 4865, while outline 577 wraps to 2013. Circle 1399 must keep 1799, and circle 1403 goes back to 403. For the argument, `0`, `-5` and `abc` should each end with exit code 1, and `1` should run. The repositioning of a wrapped entry does not affect the hover measurement, because an entry never changes between rebuilds.

@@ -1,6 +1,7 @@
 // How long the direction list takes to rebuild, which it does on every mouse
 // move over an item, with every item a region thumbnail over a 20-megapixel
-// page. Run by hand: direction_list_rebuild [entries]
+// page. Run by hand: direction_list_rebuild [entries], where entries is a
+// whole number from 1 up, 300 when left out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -16,6 +17,10 @@
 #include "ui/directions/direction_list_widget.h"
 
 namespace {
+
+// The size of the page picture; the regions are kept inside it.
+constexpr int pageWidth = 5472;
+constexpr int pageHeight = 3648;
 
 // A canvas holding a decoded page and a copy of it. Showing the other copy
 // repaints every thumbnail; each copy's miniature is made once.
@@ -41,31 +46,56 @@
     }
 };
 
+// Entry `i` of the long page: in turn a rectangle, an outline of 33 points, a
+// rectangle again and a circle given by its centre and a negative point count.
+// The shapes move or grow with `i` and start over before they would leave the
+// page, so a longer list has no cheaper thumbnails than a short one.
+Direction regionAt(int i) {
+    if (i % 4 == 3) {
+        // The top edge is the nearest one to the centre.
+        constexpr Point centre{2700, 1800};
+        constexpr int smallest = 400;
+        Direction circle = Direction::region({centre});
+        circle.pointCount = -(smallest + i % (centre.y - smallest));
+        return circle;
+    }
+    if (i % 2) {
+        constexpr int radius = 600;
+        constexpr int firstX = 2000;
+        constexpr int positions = pageWidth - radius - firstX;
+        return Direction::region(CircleToPolygon({firstX + (5 * i) % positions, 1500}, radius, 32));
+    }
+    constexpr int width = 1800;
+    const int left = (10 * i) % (pageWidth - width);
+    return Direction::region(RectToPolygon({left, 100}, {left + width, 2400}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 300;
+    int entries = 300;
+    if (argc > 1) {
+        bool isNumber = false;
+        entries = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || entries < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of entries: give a whole number from 1 up\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     std::printf("writing a 20-megapixel page...\n");
-    const QString path = bench::writePhotoJpeg(dir.filePath("page.jpg"), 5472, 3648);
+    const QString path = bench::writePhotoJpeg(dir.filePath("page.jpg"), pageWidth, pageHeight);
     PageCanvas canvas;
     canvas.pictures[0] = QImage(path);
     canvas.pictures[1] = canvas.pictures[0].copy();
 
-    // A long page of regions: outlines of 33 points and circles, in turn.
+    // A long page of regions: rectangles, outlines of 33 points and circles.
     WorkingPage page;
-    for (int i = 0; i < entries; ++i) {
-        Direction region = i % 2 ? Direction::region(CircleToPolygon({2000 + 5 * i, 1500}, 600, 32))
-                                 : Direction::region(RectToPolygon({10 * i, 100}, {1800 + 10 * i, 2400}));
-        if (i % 4 == 3) {
-            region = Direction::region({{2700, 1800}});
-            region.pointCount = -(400 + i);
-        }
-        page.directions.push_back(region);
-    }
+    for (int i = 0; i < entries; ++i) page.directions.push_back(regionAt(i));
     page.directionCount = entries;
     EffectList effects;
     NeverAsked asker;
